The engine benchmarks reach rows only in record order or by record number. Nothing here measures the table through an index, so a slowdown in order navigation or key lookup would go unnoticed.

Please add benchmarks for a full walk in CODE order and for looking up a row by its CODE, each with the table opened exclusively and shared. The shared walk should run both with and without read-ahead, so that its benefit can be seen. The existing benchmarks must keep their names, arguments and table contents, so that their figures stay comparable.

The bank builds one table of 20,000 rows, and `open` hands out a work area on it with no index attached. `BM_Walk` therefore goes through the records in their physical order, and `BM_LockedUpdate` goes straight to a record number. Neither touches an order, although `WorkArea` offers `orderCreate`, `orderListAdd`, `seek` and `setReadAhead`. As `setReadAhead` is documented, a shared index is otherwise locked and read at every skip, which is a cost that a walk in record order cannot show.

The CODE column is a good key as it stands. Row `i` gets `"C" + std::to_string(i % 97)`, so there are 97 distinct values and each is held by a little over 200 rows. An order on it keeps equal keys by record number, so consecutive entries under one key lie 97 records apart. That is a very different access pattern from the sequential walk, and it is close to how an index with repeated keys behaves in practice. A new column would change the record length and shift the figures of the existing benchmarks, so I leave the layout alone.

The index has to be built once, next to the table. The end of the `Bank` constructor is the right place, because the table is still held exclusively there and the engine closes before any benchmark opens the files. The last row is still pending in the area's buffer when the loop ends, so I call `commit` before `orderCreate`. `orderCreate` probably writes that row itself, but the explicit call avoids relying on it. I name the index file `codes` rather than `rows`, because an index with the table's own base name is the production index, and that affects the lock layout and possibly the header flag. The existing shared runs should not be exposed to either.

I do not attach the index in `open`. That would change what `BM_Walk` and `BM_LockedUpdate` measure, since an attached index is told about every record write and an order in focus changes navigation. A small `openOrdered` calls `open`, adds the index file and puts the CODE order in focus, and only the new benchmarks use it. Adding a third argument to `BM_Walk` would also work, but it would rename every existing run, for example `BM_Walk/0/0` to `BM_Walk/0/0/0`, and break comparison with saved results. A separate `BM_OrderWalk` avoids that.

`BM_OrderWalk` takes the share mode and the number of read-ahead entries. I register the exclusive walk with 0, the shared walk with 0 and the shared walk with 256. Read-ahead is meant for tables shared with other processes, so an exclusive run with 256 would say little. The loop body matches `BM_Walk`, including the sum over AMOUNT, so the two differ only in how the next record is found. The item count stays at `kRows` per walk, which keeps the convention that rows passed over are counted. Deleted rows have keys in the order as well, so the walk does have to get past them.

`BM_Seek` looks up the 97 codes in turn, and every one of them has a visible row. Text keys match by prefix, but that does no harm here: the blank-padded `C1` sorts ahead of `C10`, so a seek for `C1` lands on its own rows first. For `C1` the first row is `i = 1`, which is record 2 and is not deleted. For `C10` the first row is `i = 10`, record 11, which carries the delete mark, so the seek has to settle on `i = 107`, record 108. Ten of the 97 codes start on a deleted row in this way, which gives the hidden-row path of the lookup some exercise. With the present lines neither lookup can be measured at all, because no order exists to seek in.

The table and the seek must agree on how a code is spelt. Repeating the expression and the literal 97 in two places invites a silent mismatch in which every seek misses and the benchmark times failures. I therefore move the number into `kCodes` and the expression into `codeOf`, which the constructor and `BM_Seek` both use. For row 98 it still gives `C1`, so the stored data does not change.

A missed seek should be reported and not timed. `BM_Seek` calls `SkipWithError` and then leaves the loop with `break`, because a range-based benchmark loop keeps running after the error is recorded. Building the key inside the loop costs a short string and a `Value`, which should be small next to an index lookup, and `BM_LockedUpdate` builds its value inside the loop too.

Registration order matters, because `BM_LockedUpdate` overwrites AMOUNT in the shared table. I register both new benchmarks before it, so the ordered walk reads the original amounts just as `BM_Walk` does. That update works without the index attached, which would leave an order on AMOUNT stale. An order on CODE stays valid because the update never writes that field. The comment there names only `BM_Walk`, so I widen it to cover both walks and to record why the index stays correct.

No separate test is needed, since the found check in `BM_Seek` already guards the data and the index against drifting apart. A run should be checked for two things: that `BM_Seek` reports no error in either mode, and that the existing runs keep their names. How far the two shared walks differ still has to be measured, and I make no assumption about it.

@@ -1,5 +1,6 @@
 // Work-area throughput: walking a table, with hidden deleted rows and a
-// filter, field reads, and changes under record locks, exclusive and shared.
+// filter, field reads, walks and seeks through an index, and changes under
+// record locks, exclusive and shared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kCodes = 97;  // distinct values of CODE
+
+// The CODE of a row, counted from 0.
+std::string codeOf(int row) { return "C" + std::to_string(row % kCodes); }
 
 struct Bank {
   Bank() {
@@ -27,11 +32,15 @@
     xbase::WorkArea& wa = e.current();
     for (int i = 0; i < kRows; ++i) {
       wa.append();
-      wa.fieldPut(1, xbase::Value("C" + std::to_string(i % 97)));
+      wa.fieldPut(1, xbase::Value(codeOf(i)));
       wa.fieldPut(2, xbase::Value(i * 0.5));
       // Rows 0, 10, 20 and so on are marked deleted, 2000 of the 20,000.
       if (i % 10 == 0) wa.deleteRecord();
     }
+    // Not named after the table, so that it is no production index and the benchmarks that work
+    // without an index are not affected by it.
+    wa.commit();
+    wa.orderCreate("codes", "CODE", "CODE", "", false, false);
   }
   ~Bank() {
     std::error_code ec;
@@ -53,6 +62,14 @@
   return e.current();
 }
 
+// The same with the index attached and its CODE order in focus.
+xbase::WorkArea& openOrdered(xbase::Engine& e, xbase::Mode mode) {
+  xbase::WorkArea& wa = open(e, mode);
+  wa.orderListAdd("codes");
+  wa.setOrder("CODE");
+  return wa;
+}
+
 void BM_Walk(benchmark::State& state) {
   xbase::Engine e;
   xbase::WorkArea& wa = open(e, state.range(0) ? xbase::Mode::Shared : xbase::Mode::Exclusive);
@@ -69,6 +86,39 @@
 // Args: shared, filter.
 BENCHMARK(BM_Walk)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The walk in CODE order: entries next to each other under one key lie kCodes records apart.
+void BM_OrderWalk(benchmark::State& state) {
+  xbase::Engine e;
+  xbase::WorkArea& wa = openOrdered(e, state.range(0) ? xbase::Mode::Shared : xbase::Mode::Exclusive);
+  wa.setReadAhead(static_cast<std::size_t>(state.range(1)));
+  double sum = 0;
+  for (auto _ : state) {
+    for (wa.goTop(); !wa.eof(); wa.skip()) sum += wa.fieldGet(2).number();
+  }
+  benchmark::DoNotOptimize(sum);
+  // Deleted rows have keys too and are counted, as in BM_Walk.
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Args: shared, read-ahead entries (0: off).
+BENCHMARK(BM_OrderWalk)->Args({0, 0})->Args({1, 0})->Args({1, 256})->Unit(benchmark::kMillisecond);
+
+void BM_Seek(benchmark::State& state) {
+  xbase::Engine e;
+  xbase::WorkArea& wa = openOrdered(e, state.range(0) ? xbase::Mode::Shared : xbase::Mode::Exclusive);
+  uint32_t r = 0;
+  for (auto _ : state) {
+    // Every code has visible rows; for C0, C10 and so on up to C90 the first row is a deleted one.
+    if (!wa.seek(xbase::Value(codeOf(static_cast<int>(r % kCodes))))) {
+      state.SkipWithError("key not found");
+      break;
+    }
+    ++r;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Arg: shared.
+BENCHMARK(BM_Seek)->Arg(0)->Arg(1);
+
 void BM_LockedUpdate(benchmark::State& state) {
   xbase::Engine e;
   xbase::WorkArea& wa = open(e, state.range(0) ? xbase::Mode::Shared : xbase::Mode::Exclusive);
@@ -79,8 +129,9 @@
     wa.goTo(r % kRows + 1);
     ++r;
     if (!wa.rlock()) state.SkipWithError("lock refused");
-    // This changes AMOUNT in the table all benchmarks share. BM_Walk is registered earlier and so
-    // runs on the original amounts.
+    // This changes AMOUNT in the table all benchmarks share. The walks are registered earlier and
+    // so run on the original amounts. CODE stays as it is, so the index, which is not attached
+    // here, still matches the table.
     wa.fieldPut(2, xbase::Value(static_cast<double>(r)));
     wa.unlock();
   }
